Simplify the table behind `FormatMoney`. Today it describes the shortening rules separately for positive and negative amounts, although the negative rows repeat the scale, digit count and suffix of their positive counterparts. Neighbouring rows also repeat each other's bounds. Changing how one size of amount is shown therefore means keeping several literals in step, and a slip would make debts read differently from balances. We want one description per size of amount, whatever its sign. Every text must stay as it is, including the empty text on a bound, beyond the shown ranges and for NaN.

`FormatMoney` walks `kMoneyRanges` and returns the text for the first row where `range.lower < x && x < range.upper`. The table has 16 rows: eight for amounts above 999.99, one centred on zero, and seven for amounts below -999.99. Each of those seven has the same scale, digit count and suffix as the positive row with the same bounds, so the sign adds no information to it. The bounds are repeated as well, because the lower bound of one row is the upper bound of the next smaller one. The value 9999.99, for instance, stands in the table four times, twice with each sign.

That repetition is the weakness. If someone changes the digit count for thousands in one half and forgets the other, a debt and a balance of the same size are shortened differently, and nothing in the code would catch it. Mistyping one of two neighbouring bounds would open a gap or an overlap between rows. Money texts appear in the finance screens, the airport traffic figure, the history chart and the saved game summaries, so such a slip would show in several places.

I want the table to be keyed by magnitude, in ascending order, with only the upper bound of each range. A lower bound is then unnecessary, because any amount that reaches a row has already passed all the smaller ones. This leaves nine rows with four fields each. The order of the rows now matters, which it does not while every row carries both bounds, so the comment above the table has to say so.

The two halves are not quite symmetrical, and this is the easiest thing to break. Positive amounts are shown up to 99999999999.99, but negative ones only down to -9999999999.99, because the top billions row has no negative counterpart. Looking only at the magnitude would suddenly give a text to debts of tens of billions. Whether that limit is deliberate or an oversight, removing it would change output, so I keep it as a named constant, `kLowestMoney`, and check it before the loop. The magnitude 9999999999.99 therefore still occurs twice, but the second occurrence now states a real difference between the signs.

The bounds are exclusive on both sides today, so an amount exactly on one matches no row and gives an empty text. With a single bound per row, a plain `magnitude < range.upper` would let such an amount slip into the next range. I therefore follow it with a `<=` test that leaves the loop, which can only be true on the bound itself, and the function then reaches its final empty return. NaN fails every comparison, including the one against `kLowestMoney`, so it runs through the whole table and also ends there. Negative infinity stops at the first check, and positive infinity is above every bound.

The multiplication must keep using `x`, not the magnitude. That way `Digits` still receives the signed value and writes the minus sign itself, and the product is the very same expression as today. The existing comment about `x * scale` against a division stays valid for the same reason. I also considered computing the bounds from powers of ten, but a computed bound might differ in its last bit from the literal, so the literals stay.

Two inputs show the equivalence. For -2500 the present loop reaches the row from -9999.99 to -999.99, scales by 0.001 with 3 digits and returns "-2.5K"; the new loop passes 999.99, stops at 9999.99 with the same scale and digits, and returns "-2.5K" too. For -25000000000 no present row matches and the text is empty, and `kLowestMoney` keeps it empty, while 25000000000 reads "25.B" both before and after.

A test should pin down matching amounts of both signs in each range, the exact bounds with either sign, and the uneven ends: a value between 9999999999.99 and 99999999999.99 gives a text, while its negative gives none. Zero, 999.98 and NaN are worth having alongside. The signature of `FormatMoney` stays as it is, so callers need no change.

@@ -69,31 +69,27 @@
 }
 
 struct MoneyRange {
-  double lower;  // both bounds are exclusive
-  double upper;
+  double upper;  // of the amount without its sign, exclusive; the range starts above the previous row's bound
   double scale;
   int digits;
   const char* suffix;
 };
 
+// Both signs share these rows; they must stay in ascending order.
 constexpr MoneyRange kMoneyRanges[] = {
-    {9999999999.99, 99999999999.99, 1e-9, 4, "B"},
-    {999999999.99, 9999999999.99, 1e-9, 3, "B"},
-    {99999999.99, 999999999.99, 1e-6, 5, "M"},
-    {9999999.99, 99999999.99, 1e-6, 4, "M"},
-    {999999.99, 9999999.99, 1e-6, 3, "M"},
-    {99999.99, 999999.99, 0.001, 5, "K"},
-    {9999.99, 99999.99, 0.001, 4, "K"},
-    {999.99, 9999.99, 0.001, 3, "K"},
-    {-999.99, 999.99, 1.0, 3, ""},
-    {-9999.99, -999.99, 0.001, 3, "K"},
-    {-99999.99, -9999.99, 0.001, 4, "K"},
-    {-999999.99, -99999.99, 0.001, 5, "K"},
-    {-9999999.99, -999999.99, 1e-6, 3, "M"},
-    {-99999999.99, -9999999.99, 1e-6, 4, "M"},
-    {-999999999.99, -99999999.99, 1e-6, 5, "M"},
-    {-9999999999.99, -999999999.99, 1e-9, 3, "B"},
+    {999.99, 1.0, 3, ""},
+    {9999.99, 0.001, 3, "K"},
+    {99999.99, 0.001, 4, "K"},
+    {999999.99, 0.001, 5, "K"},
+    {9999999.99, 1e-6, 3, "M"},
+    {99999999.99, 1e-6, 4, "M"},
+    {999999999.99, 1e-6, 5, "M"},
+    {9999999999.99, 1e-9, 3, "B"},
+    {99999999999.99, 1e-9, 4, "B"},
 };
+
+// Negative amounts are shown only above this bound, one range less far than positive ones.
+constexpr double kLowestMoney = -9999999999.99;
 
 enum class Notation { Classic, Fixed };
 
@@ -118,10 +114,14 @@
 std::string SignificantDigits(double value, int digits) { return Digits(value, digits, Notation::Classic); }
 
 std::string FormatMoney(double x) {
+  if (x <= kLowestMoney) return "";
+  const double magnitude = std::fabs(x);
   for (const MoneyRange& range : kMoneyRanges) {
     // x * scale, not x / 1000: the two can differ in the last bit and so in the rounding.
     // Always fixed notation: 999.98 rounds to a fourth digit and reads "1000.", never "1.e+03".
-    if (range.lower < x && x < range.upper) return Digits(x * range.scale, range.digits, Notation::Fixed) + range.suffix;
+    if (magnitude < range.upper) return Digits(x * range.scale, range.digits, Notation::Fixed) + range.suffix;
+    // Exactly on a bound the amount belongs to neither range.
+    if (magnitude <= range.upper) break;
   }
   return "";
 }
